The keystroke benchmark measures one workspace size and one typing pace, so it cannot show how the cost of an edit grows with the document, or how the durable lag reacts to slower typing. Let a run choose the number of pages with `--pages` and the milliseconds between keys with `--interval`, and print both values. The keystroke count stays the first positional argument, and a run without options measures what it does today. `--help` should describe the arguments. A count that is not a whole number of at least 1 should end the run with an error.

The benchmark takes one parameter. `keystrokes` comes from `argv[1]` through `std::atoi`, with 1000 as the default. Everything else about the load is fixed in the code: `generateWorkspace()` is called without a shape, the page typed into is always `at(1000)`, and the cadence loop always ends a turn with `QTest::qWait(20)`. Anyone who wants another document size or another pace has to change the source and rebuild.

Those two values matter most for reading the results. The draft is the whole document, and `DraftStore` keeps an encode cache so that unchanged pages are not encoded again. Whether that keeps a keystroke cheap as the document grows can only be judged by running several sizes. The pace matters because `DraftWriter` replaces a waiting draft with a newer one, so the durable lag probably depends on how fast keys arrive compared with one write.

The generator already supports the size: `WorkspaceShape` has a `pages` field, 2000 by default, and `generateWorkspace` accepts a shape. I only need to fill in that field from the command line. I leave `blocksPerPage` and `seed` alone, because the number of pages is enough to scale the document, and a constant seed keeps runs comparable.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library this program already uses. More positional arguments read with `std::atoi` would be shorter, but a call such as `1000 500 5` says nothing about which number is which, and changing only the pace would mean repeating the other two. With named options, `--interval 5` works alone, and `--help` describes each of them. The keystroke count remains the first positional argument, so an existing call such as `200` keeps its meaning.

`std::atoi` has a weakness of its own: it returns 0 for text that is not a number. With `abc` as the argument, `keystrokes` becomes 0 today, no keystroke is timed one at a time, and the percentiles are then probably taken from an empty list. In the new code, `readCount` uses `QString::toInt` with its success flag and requires at least 1. So `abc` and `0` both give a message on stderr that names the argument, and `main` returns 1. The same check covers `--pages` and `--interval`.

The fixed page index cannot stay. With `--pages 500`, `at(1000)` is out of range and `JSON` answers null, so both ids would be empty and no block would be edited. I start at `shape.pages / 2` instead. Without options that is 2000 / 2 = 1000, the page used today, and with 500 pages the search starts at index 250.

The middle page of another size may not suit, though. The generated workspace mixes ordinary pages with boards and meeting pages, and some of these probably have fewer blocks than the eleven that `at(10)` needs. The search therefore moves forward until it finds a page whose block 10 has an id. If it reaches the end of the array, which a very small workspace might cause, the run prints an error and returns 1 at once, rather than waiting for a draft that no edit asks for.

Parsing happens directly after the `QCoreApplication` is constructed and before `QTemporaryDir home`. `parser.process` ends the process itself for `--help` and for an unknown option, and an exit at that point skips the destructors of local objects in `main`. If the directory already existed, it would be left behind on disk. This order also means that a mistyped option is reported before the server starts.

The output has to tell runs apart, so I print one new line with the page count and the interval. I keep the existing `workspace:` line exactly as it is, because a script may read it. Two comments also need attention: the description at the top speaks of a 5 MB workspace, which is now the default size, and the cadence comment states 20 ms as a fact. The interval is the wait after each key, so the time between two keys is slightly longer than the value given, just as with the fixed 20 today.

A check should pin down four cases. Without arguments, the run uses 1000 keystrokes, 2000 pages, page index 1000 and an interval of 20, as now. With `200 --pages 500 --interval 50`, it uses 200 keystrokes, 500 pages, a search from index 250 and a wait of 50 ms, whereas the present code reads only the 200 and ignores the rest. With `--pages 0`, it returns 1 with a message naming `--pages`. With `--help`, it prints the usage and starts no server.

@@ -2,6 +2,7 @@
 // draft writer's thread, with the real cipher, a keyring-style key and a real durable write,
 // against the floor of encoding, sealing and writing the same document without the model; and
 // what typing costs the main thread, and how long until the draft holds each keystroke.
+// 5 MB is the default: --pages sets another size, and --interval another pace of typing.
 
 #include "common/workspacegenerator.h"
 #include "draftstore/draftstore.h"
@@ -9,6 +10,7 @@
 #include "support/memorysecretstore.h"
 #include "support/referenceserver.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QSslCertificate>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 using quorvale::JSON;
@@ -33,6 +36,53 @@
     return samples[i];
 }
 
+// What one run measures, from the command line.
+struct Options
+{
+    int keystrokes = 1000;
+    int pages = static_cast<int>(quorvale::bench::WorkspaceShape().pages);
+    int interval = 20; // ms waited after each key of the cadence
+};
+
+// Reads a whole number of at least 1 into value; says what is wrong with any other text.
+bool readCount(const char *name, const QString &text, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least 1\n", name,
+                     qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The options of this run, or nothing when one of them cannot be used.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption pages(QStringLiteral("pages"), QStringLiteral("Workspace pages."),
+                                   QStringLiteral("count"), QString::number(options.pages));
+    const QCommandLineOption interval(
+        QStringLiteral("interval"), QStringLiteral("Milliseconds between keys of the cadence."),
+        QStringLiteral("ms"), QString::number(options.interval));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pages, interval});
+    parser.addPositionalArgument(QStringLiteral("keystrokes"),
+                                 QStringLiteral("Keystrokes to time (default: 1000)."),
+                                 QStringLiteral("[keystrokes]"));
+    parser.process(app);
+    const QString keystrokes =
+        parser.positionalArguments().value(0, QString::number(options.keystrokes));
+    if (!readCount("keystrokes", keystrokes, options.keystrokes)
+        || !readCount("--pages", parser.value(pages), options.pages)
+        || !readCount("--interval", parser.value(interval), options.interval))
+        return std::nullopt;
+    return options;
+}
+
 QCoro::Task<> connectModel(quorvale::WorkspaceModel *model, bool *done)
 {
     co_await model->connect();
@@ -44,10 +94,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory: --help ends the program here.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int keystrokes = options->keystrokes;
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-    const int keystrokes = argc > 1 ? std::atoi(argv[1]) : 1000;
 
     // A signed-in model: drafts are kept only for an account.
     quorvale::test::ReferenceServer server;
@@ -63,11 +117,23 @@
     if (!QTest::qWaitFor([&] { return connected; }, 30000) || !model->approved())
         return 1;
 
-    const std::string text = quorvale::bench::generateWorkspace();
+    quorvale::bench::WorkspaceShape shape;
+    shape.pages = static_cast<std::size_t>(options->pages);
+    const std::string text = quorvale::bench::generateWorkspace(shape);
     model->setWorkspace(JSON::decode(text));
     std::printf("workspace: %.2f MB, %d keystrokes\n", static_cast<double>(text.size()) / 1e6,
                 keystrokes);
-    const JSON &page = model->workspace()["pages"].at(1000);
+    std::printf("options: %d pages, %d ms between keys\n", options->pages, options->interval);
+    // The middle page, or the next one that has the block typed into.
+    const JSON &pages = model->workspace()["pages"];
+    std::size_t index = shape.pages / 2;
+    while (index < pages.size() && pages.at(index)["blocks"].at(10).id().empty())
+        ++index;
+    if (index >= pages.size()) {
+        std::printf("error: no page to type into, more pages are needed\n");
+        return 1;
+    }
+    const JSON &page = pages.at(index);
     const std::string pageId(page.id());
     const std::string blockId(page["blocks"].at(10).id());
 
@@ -91,8 +157,8 @@
         typing.push_back(ms(kept.back() - start));
     }
 
-    // Typing faster than anyone does (a key every 20 ms): what each keystroke costs the main
-    // thread, and how long until a draft holding it is on disk.
+    // Typing at a steady pace, by default faster than anyone does (a key every 20 ms): what each
+    // keystroke costs the main thread, and how long until a draft holding it is on disk.
     std::vector<double> mainThread;
     std::map<quint64, Clock::time_point> stored;
     QObject::connect(model.get(), &quorvale::WorkspaceModel::draftStored,
@@ -105,7 +171,7 @@
         model->updateBlock(pageId, blockId, "text", typed);
         mainThread.push_back(ms(Clock::now() - start));
         asked.emplace_back(model->draftNumber(), start);
-        QTest::qWait(20);
+        QTest::qWait(options->interval);
     }
     if (!QTest::qWaitFor([&] { return model->editsKept(); }, 30000))
         return 1;
